When a text selection spans several lines, its highlight is not an even tint. Where two bands overlap, the colour is blended twice and leaves a stronger strip. Where two bands meet partway through a pixel row, that row comes out weaker than the highlight around it. This shows with both the multiply and the screen blend, and it changes with zoom and scroll.

A selection should read as one flat highlight: each pixel takes the colour once, however many bands passed to `fill_doc_rects` touch it. Isolated bands, the one-pixel minimum size and the skipping of non-finite bands should stay as they are.

`fill_doc_rects` walks the bands and calls `c.fill_rect` for each one, so every band is a blend operation of its own on top of whatever the previous bands left in the target. With an opaque source-over paint that would hardly matter. Multiply and Screen, the two modes chosen here, both accumulate: applying the same colour twice gives a different result from applying it once.

Bands can touch or overlap in ordinary use. `text_bands` pushes one band per line with `l.top` and the full `l.height`, and nothing in that push compares a band with the next line's top. If lines are set closer together than their height, which is probably what tight line spacing produces, consecutive bands overlap. The clamp in `fill_doc_rects` adds another source: at a small zoom a height under one pixel becomes 1, so bands that only touch in page units can overlap in pixels.

Take an overlap with zoom 0.1, page 0, and gap and scroll at 0. One band has top 100 and height 120, and the next has top 200 and the same height. In pixels they cover 10 to 22 and 20 to 32. With a multiply colour whose channel is 0.5 on white paper, rows 10 to 19 become 0.5, but rows 20 and 21 are multiplied twice and become 0.25. Under the new lines both rectangles belong to one fill, so rows 20 and 21 are 0.5 like the rest.

The seam is the opposite error. With the same view, a band with top 100 and height 105 ends at pixel 20.5, and the next band starts there. Each covers half of row 20. With antialiased coverage, the first multiply takes white to 0.75 and the second takes that to about 0.56, while the rows on either side are 0.5, so a faint light line appears. When the two halves are summed into one coverage value before blending, the row gets full coverage and also lands on 0.5.

Screen has the same fault on dark paper. On black with a channel of 0.5, an overlap reaches 0.75 instead of 0.5, and a half-and-half seam reaches about 0.44. The cause lies in blending band by band and not in either formula, so the remedy belongs in the shared painting path and should not depend on `screen`.

I considered rounding band edges to whole pixels. That would remove the seams, but it does nothing for real overlaps, and it would shift the edges of isolated bands that are antialiased today. I also considered trimming each band in `text_bands` to the top of the following line. That changes the geometry that function returns, which the existing tests compare exactly, and it would need to know which lines sit above one another in cells or columns. Callers can also hand their own bands to `fill_doc_rects`, so the fix has to live there.

The simplest sound approach is to let Cairo compute the union. `Canvas` already exposes its context through `cr()`, and its header brings in Cairo. `fill_union` therefore puts every rectangle into one path and calls `cairo_fill` once. Each rectangle has positive width and height and is traced in the same direction, so under the winding rule an overlap counts as inside and is not cancelled out. An even-odd rule would punch holes exactly where bands overlap, which is why I set the rule explicitly instead of relying on the context's default.

This splits the work in two: `band_px` turns a band into pixel edges, and painting happens after all the edges are known. The conversion keeps the present arithmetic: the same `x` and `y` expressions, the same rule that turns a NaN size or a size under one pixel into 1, and the same finiteness check. An isolated band should therefore keep its edges and its coverage.

I also cut each rectangle to the target before it enters the path. Cairo stores path coordinates in fixed point with a limited range, and I do not want a finite but distant band to contribute wrapped coordinates to a path that now carries the whole selection. Cutting at 0 and at the pixmap's width and height cannot change a pixel inside it. A rectangle with nothing left after the cut is dropped, which suits bands from the margin pages around the viewport.

Since the rectangles are collected first, the function can return before opening a `Canvas` when none remain. This covers an empty `bands` span, a selection that is wholly off target, and bands that are all non-finite. The `c.ok()` check still guards the drawing, and colour and blend are set on the canvas just as they are now.

The cost is a small vector sized to the number of bands, plus Cairo's union of the rectangles. `draw_selection` passes only bands on the pages that `visible_pages` picks, so that number stays modest. In return there is one compositing pass instead of one per band. Signatures and the geometry from `text_bands` do not change. The only thing a caller can notice is that overlapping or abutting bands no longer accumulate colour.

A test should paint two overlapping bands on white with multiply and check that a pixel in the overlap equals one covered by a single band, then do the same on black with screen. A second case should place a shared edge at half a pixel and compare that row with its neighbours, allowing one level for rounding. It is also worth checking that a band partly outside the pixmap paints its inner part, and that a non-finite band next to a good one leaves the good one intact.

@@ -2,17 +2,57 @@
  * Computes and paints selection highlight bands over a paginated document view. visible_pages
  * picks the page range around the viewport, and text_bands turns an anchor and caret into at most
  * one band per laid-out line within that range. fill_doc_rects maps bands from page units to
- * viewport pixels using the view's zoom, gap and scroll, then fills them with a screen or multiply
- * blend. draw_selection runs the three in that order.
+ * viewport pixels using the view's zoom, gap and scroll, then fills their union in one screen or
+ * multiply blend, so bands that overlap or share a pixel row tint it once. draw_selection runs the
+ * three in that order.
  */
 #include "viewer_paint/overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas.h"
 
 namespace viewer::overlay {
+
+namespace {
+
+// The edges of a band in target pixels, cut to the target.
+struct PxRect {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels of one band whose page has its corner at (left, top); none when the band is not finite
+// or lies outside the target.
+std::optional<PxRect> band_px(const Band& b, float left, float top, float zoom, const render::Pixmap& target) {
+  const float x = left + b.x * zoom;
+  const float y = top + b.top * zoom;
+  float w = b.width * zoom, h = b.height * zoom;
+  // Sizes under a pixel, and NaN sizes, become 1; bands with non-finite positions or sizes are
+  // skipped.
+  w = std::isnan(w) ? 1.0f : std::max(w, 1.0f);
+  h = std::isnan(h) ? 1.0f : std::max(h, 1.0f);
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+  // Cairo keeps path coordinates in fixed point, so distant edges are cut before they reach it.
+  const PxRect r{std::max(double(x), 0.0), std::max(double(y), 0.0), std::min(double(x) + w, double(target.width)),
+                 std::min(double(y) + h, double(target.height))};
+  if (r.x1 <= r.x0 || r.y1 <= r.y0) return std::nullopt;
+  return r;
+}
+
+// Fills the union of the rectangles in the canvas's colour and blend. Screen and multiply add up
+// when repeated, so all rectangles go into one path: each runs the same way round, and the winding
+// rule then counts an overlap once and sums the partial coverage of a shared pixel row.
+void fill_union(render::Canvas& c, std::span<const PxRect> rects) {
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  for (const PxRect& r : rects) cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 std::pair<std::uint64_t, std::uint64_t> visible_pages(std::uint64_t pages, float page_h_tw, const DocView& view,
                                                       std::uint32_t viewport_h) {
@@ -71,7 +111,8 @@
     const float ext = ends_para && l.para < end.para ? kParaMarkTw : 0.0f;
     if (d == f && ext == 0.0f) continue;
     const float xd = offset_x(l, d), xf = offset_x(l, f);
-    // Width is at least 1, so a zero span still shows.
+    // Width is at least 1, so a zero span still shows. The height is the whole line's, so bands of
+    // tightly set lines may overlap; fill_doc_rects paints their union.
     out.push_back({l.page, xd, l.top, std::max(ext + xf - xd, 1.0f), l.height});
   }
   return out;
@@ -79,22 +120,19 @@
 
 void fill_doc_rects(render::Pixmap& target, std::pair<std::int32_t, std::int32_t> page_wh, const DocView& view,
                     std::uint32_t viewport_w, std::span<const Band> bands, render::RgbaF color, bool screen) {
+  std::vector<PxRect> rects;
+  rects.reserve(bands.size());
+  const float left = page_left(view, viewport_w, float(page_wh.first));
+  for (const Band& b : bands) {
+    const float top = page_top(view, float(page_wh.second), b.page);
+    if (const auto r = band_px(b, left, top, view.zoom, target)) rects.push_back(*r);
+  }
+  if (rects.empty()) return;
   render::Canvas c(target);
   if (!c.ok()) return;
   c.set_color(color);
   c.set_blend(screen ? render::Blend::Screen : render::Blend::Multiply);
-  const float left = page_left(view, viewport_w, float(page_wh.first));
-  for (const Band& b : bands) {
-    const float x = left + b.x * view.zoom;
-    const float y = page_top(view, float(page_wh.second), b.page) + b.top * view.zoom;
-    float w = b.width * view.zoom, h = b.height * view.zoom;
-    // Sizes under a pixel, and NaN sizes, become 1; bands with non-finite positions or sizes are
-    // skipped.
-    w = std::isnan(w) ? 1.0f : std::max(w, 1.0f);
-    h = std::isnan(h) ? 1.0f : std::max(h, 1.0f);
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) continue;
-    c.fill_rect(x, y, w, h);
-  }
+  fill_union(c, rects);
 }
 
 void draw_selection(render::Pixmap& target, const layout::Laid& laid, Caret anchor, Caret caret, const DocView& view,
